On Windows, a PIN file saved as UTF-8 with a byte order mark, or as UTF-16 with one (what Windows PowerShell's `>` writes), is handed over as raw bytes, so a correct PIN probably fails to match. Such files should yield the same UTF-8 text as a plain file, without the mark. UTF-16 text that ends in half a character unit should be refused with a clear error.

read_private_file ends by resizing content to the number of bytes that ReadFile delivered and returning those bytes unchanged. That is right for a plain UTF-8 or ASCII file. On Windows, however, common tools put a byte order mark at the start: Windows PowerShell's `>` writes little-endian UTF-16, and some editors save UTF-8 with a mark. The mark and the zero bytes then become part of the secret. The person who made the file sees only the right digits, so the mismatch that probably follows is hard to explain.

Take a file that PowerShell writes for 1234 and a line break. It holds FF FE, then 31 00 32 00 33 00 34 00 0D 00 0A 00, which is 14 bytes, and today all 14 come back. With the conversion the caller gets the six bytes of "1234\r\n", exactly what a plain file with that text gives. A file holding EF BB BF 31 32 33 34 comes back as 7 bytes today, and as the four bytes "1234" afterwards. The line break stays in the result, because content keeps it today and callers probably deal with it already.

I put the conversion in a helper, secret_text, and call it at the final return, so it works only on bytes that have already been read. Leaving it to the callers would be worse: the declaration of read_private_file is shared with POSIX, and the encoding habit belongs to Windows. I decide by the mark alone. Guessing UTF-16 from zero bytes could alter a file that is passed through correctly today, whereas content without a mark is still returned as it is. For UTF-16 I build each unit from its two bytes instead of copying the buffer into a wstring. The same loop then serves both byte orders, and win::narrow turns the result into UTF-8.

An odd number of bytes after a UTF-16 mark means that the last unit is incomplete. Dropping the stray byte would hand over a shortened secret without a word, so I throw Error with the path in front, as fail_text does for system failures. The mark is two bytes long, so checking whether the whole size is odd is enough. A file that holds only a mark gives empty text, as an empty file does. One consequence is deliberate: a secret of arbitrary bytes that happens to begin with one of these marks no longer comes back verbatim. I accept that, because the function probably serves only typed PINs, but its callers are worth checking for this.

Tests should write files readable only by the user and compare the returned strings. They should cover 1234 in plain UTF-8, in UTF-8 with a mark, and in UTF-16 of both byte orders, all giving "1234". A character outside ASCII in UTF-16 should come back as its UTF-8 bytes. A file with only a mark should give an empty string, and FF FE 31 should throw Error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -27,6 +28,31 @@
 
 std::string fail_text(const fs::path& path, DWORD code) {
   return path_to_utf8(path) + ": " + win::system_message(code);
+}
+
+// The text of a secret file as UTF-8 without its byte order mark. Windows PowerShell's ">"
+// writes UTF-16 and some editors put a mark before UTF-8: neither is part of the PIN.
+// Content without a mark is returned as it is.
+std::string secret_text(const fs::path& path, std::string content) {
+  if (content.starts_with("\xEF\xBB\xBF")) {
+    content.erase(0, 3);
+    return content;
+  }
+  const bool little_endian = content.starts_with("\xFF\xFE");
+  const bool big_endian = content.starts_with("\xFE\xFF");
+  if (!little_endian && !big_endian) return content;
+  // Half a unit at the end: what is there is not the whole secret.
+  if (content.size() % 2 != 0)
+    throw Error(path_to_utf8(path) + ": its UTF-16 text ends in the middle of a character");
+  std::wstring wide;
+  wide.reserve(content.size() / 2 - 1);
+  for (std::size_t i = 2; i < content.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(content[i]);
+    const auto second = static_cast<unsigned char>(content[i + 1]);
+    const int unit = little_endian ? (second << 8) | first : (first << 8) | second;
+    wide.push_back(static_cast<wchar_t>(unit));
+  }
+  return win::narrow(wide);
 }
 
 std::string sid_text(PSID sid) {
@@ -283,7 +309,7 @@
       !::ReadFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &read, nullptr))
     throw Error(fail_text(path, ::GetLastError()));
   content.resize(read);
-  return content;
+  return secret_text(path, std::move(content));
 }
 
 std::optional<std::string> untrusted_reason(const fs::path& path) {
